Loading or saving a large QKG picture in a program's frame announces a progress total capped at 65535, yet still steps once for each row of each coded plane. A 24-bit picture of 4000 rows announces 65535 steps and then makes 96000, so the progress is used up long before the work is done. Progress for such pictures should advance in proportion to the work and arrive at its announced total when the last row is finished, in both the reader and the writer. Pictures that fit under the cap should keep exactly the steps, totals and captions they have today.

Both frame routines compute the amount of work as a number of rows: one pass over the height for raw data, or the height times the number of planes for coded data. They clamp that product to UINT16_MAX before passing it to StartProgress. The stepping side knows nothing of the clamp: RowsDone in FrameRasterTarget and in FrameRasterSource calls StepProgress once for every row it is told about. Below the clamp the two sides agree, and above it they do not.

Take a coded 24-bit picture of 4000 rows. The product is 96000, so StartProgress gets 65535, but a complete load makes 96000 calls to StepProgress. The announced total is used up during the seventeenth of the 24 planes, and the remaining planes step past it. What a frame does with the surplus is its own affair; probably the display stands at its end or overshoots. Either way it says nothing useful for roughly the last third of the work.

Raising or dropping the clamp would be the shortest change, but I don't want to do that. StartProgress takes a 32-bit total, yet both call sites deliberately limit it to 16 bits, so some program's progress display probably counts in 16 bits. Simply stopping the steps at 65535 would prevent the overshoot but leave the display full while a third of the planes are still to come. Spreading the steps over the announced total is what makes the display meaningful, and it keeps the limit as it is.

The cause is that the total and the steps are worked out in separate places, so I put them together in one small class, FrameProgress. Its constructor takes the unclamped row count, announces the clamped total and remembers both. Its RowsDone adds to the rows finished so far, computes how many steps are due as done times total divided by rows, and steps until that many have been made. FrameRasterTarget and FrameRasterSource each hold a reference to it and forward their own RowsDone, so the reader and the writer follow the same rule and the clamp is written once.

For the 4000-row picture the announced total stays 65535. After the first plane, 4000 rows are done and 2730 steps are due, where the present code makes 4000. After sixteen planes the count is 43690 instead of 64000, and after all 24 it is exactly 65535. Rounding down on the cumulative count, rather than on each call, means that no fraction is lost from one plane to the next. An 8-bit coded picture of 100 rows has 800 rows of work and a total of 800, so the division cancels out and each row still gives one step, as it does now.

Two arithmetic points need care. The product of rows done and total is held in 64 bits; with a 16-bit total and at most 32 planes it stays far below the limit even for a 32-bit height. The division needs a row count above zero whenever RowsDone runs. In the reader, Allocate promises false when the picture has no rows, and the progress is set up only after it succeeds. The writer probably refuses an empty picture before it gets this far, which is worth confirming.

The order of calls that a frame sees should not move. In the reader StartProgress still comes after the allocation and before the target is built, and in the writer it still comes just before the source is built, with the captions "Loading QKG" and "Saving QKG". A load that stops early still ends short of the total, which is right, because the work was not finished.

A test should use a frame that records the announced total and counts the steps. A coded 24-bit picture only one pixel wide and 4000 rows high is enough to pass the cap cheaply: saving it and loading it back should each announce 65535 and make exactly 65535 steps. A small coded picture should give as many steps as its height times its depth, and a raw one as many as its height, to pin down the unchanged cases.

@@ -566,19 +566,43 @@
   return packed;
 }
 
+// The progress of one raster chunk in a frame. The announced total is at most
+// UINT16_MAX: up to there every row is a step, a longer run of rows is spread
+// evenly over the total, so that the last row always reaches it.
+class FrameProgress {
+ public:
+  // `rows` counts the rows of every plane.
+  FrameProgress(PictureFrame& frame, std::uint64_t rows, const char* caption)
+      : frame_(frame), rows_(rows), total_(std::min<std::uint64_t>(rows, UINT16_MAX)) {
+    frame_.StartProgress(static_cast<std::uint32_t>(total_), caption);
+  }
+  void RowsDone(std::uint32_t rows) {
+    done_ += rows;
+    const std::uint64_t due = done_ * total_ / rows_;
+    for (; stepped_ < due; ++stepped_) frame_.StepProgress();
+  }
+
+ private:
+  PictureFrame& frame_;
+  std::uint64_t rows_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t stepped_ = 0;
+};
+
 class FrameRasterTarget final : public QkgRasterTarget {
  public:
-  explicit FrameRasterTarget(PictureFrame& frame) : frame_(frame), packed_(FrameRows(frame, rows_)), planes_(packed_) {}
+  FrameRasterTarget(PictureFrame& frame, FrameProgress& progress)
+      : frame_(frame), progress_(progress), packed_(FrameRows(frame, rows_)), planes_(packed_) {}
   const QkgPlaneSource& Context() override { return planes_; }
   std::uint8_t* RawRow(std::uint32_t y) override { return frame_.Row(y); }
   void JoinPlane(const QkgPlane& plane, int n) override { JoinPackedPlane(packed_, plane, n); }
-  void RowsDone(std::uint32_t rows) override {
-    for (std::uint32_t i = 0; i < rows; ++i) frame_.StepProgress();
-  }
+  void RowsDone(std::uint32_t rows) override { progress_.RowsDone(rows); }
   const QkgPixelRows& Packed() const { return packed_; }
 
  private:
   PictureFrame& frame_;
+  FrameProgress& progress_;
   std::vector<std::uint8_t*> rows_;
   QkgPixelRows packed_;
   QkgPackedPlanes planes_;
@@ -614,10 +638,8 @@
     return;
   }
   const std::uint32_t planes = header.Method == 0 ? 1 : header.Planes;
-  frame.StartProgress(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{frame.Height()} * planes,
-                                                                         UINT16_MAX)),
-                      "Loading QKG");
-  FrameRasterTarget target(frame);
+  FrameProgress progress(frame, std::uint64_t{frame.Height()} * planes, "Loading QKG");
+  FrameRasterTarget target(frame, progress);
   RasterReadRules rules;
   rules.Variant = QkgVariant::kVector;
   rules.JoinDamagedPlane = true;
@@ -706,19 +728,19 @@
 
 class FrameRasterSource final : public QkgRasterSource {
  public:
-  explicit FrameRasterSource(PictureFrame& frame) : frame_(frame), packed_(FrameRows(frame, rows_)), planes_(packed_) {}
+  FrameRasterSource(PictureFrame& frame, FrameProgress& progress)
+      : frame_(frame), progress_(progress), packed_(FrameRows(frame, rows_)), planes_(packed_) {}
   std::uint32_t Width() const override { return frame_.Width(); }
   std::uint32_t Height() const override { return frame_.Height(); }
   int Planes() const override { return frame_.Depth(); }
   const QkgPlaneSource& Context() override { return planes_; }
   const std::uint8_t* RawRow(std::uint32_t y) override { return frame_.Row(y); }
-  void RowsDone(std::uint32_t rows) override {
-    for (std::uint32_t i = 0; i < rows; ++i) frame_.StepProgress();
-  }
+  void RowsDone(std::uint32_t rows) override { progress_.RowsDone(rows); }
   const QkgPixelRows& Packed() const { return packed_; }
 
  private:
   PictureFrame& frame_;
+  FrameProgress& progress_;
   std::vector<std::uint8_t*> rows_;
   QkgPixelRows packed_;
   QkgPackedPlanes planes_;
@@ -765,9 +787,9 @@
   const bool hasPalette = frame.Palette(count) != nullptr;
   const bool raw = frame.Width() + frame.Height() < 8;
   const std::uint64_t steps = raw ? frame.Height() : std::uint64_t{frame.Height()} * frame.Depth();
-  frame.StartProgress(static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT16_MAX)), "Saving QKG");
-
-  FrameRasterSource source(frame);
+  FrameProgress progress(frame, steps, "Saving QKG");
+
+  FrameRasterSource source(frame, progress);
   bool ok = true;
   const bool grayCoded = !raw && !hasPalette && (options & kGrayCodedRows) != 0;
   if (!raw && hasPalette && (options & kRenumberPalette) != 0) ok = RenumberPalette(frame, source.Packed());
